When a test document cannot be created on disk, the tests for RecentFiles carry on with its path regardless. The failure then surfaces in a later check that seems to blame RecentFiles, and nothing says why the file could not be written. A document that cannot be created should stop the test at that point, with the path and the system's error in the log.

The tests also do not cover the promise that add() returns false when the list cannot be kept. Please cover that case, including that a later add to the same list file succeeds once the obstacle is gone.

The helper document() opens a QFile for writing, ignores the bool that open() returns, and returns the path in either case. Its own comment says that the file must exist on disk, because files() leaves out entries whose file is gone. So the helper has a precondition for everything that follows, and it is also the place where a breach of that precondition goes unnoticed. A full disk or an unusable temporary directory would be enough to cause one.

The consequence is a misleading failure. Suppose the document for i equal to 5 cannot be created in the loop that fills opened. Today its path is still prepended and passed to recent.add(). The later QCOMPARE of recent.files() against opened.mid(0, RecentFiles::kMaximum) expects that path, since kMaximum is 8 and the fifth of ten documents is among the last eight. files() leaves it out, so the report shows two differing lists and looks like an ordering or trimming bug. With the new lines, document() logs the path and the error string and returns an empty QString, and QVERIFY(!path.isEmpty()) ends the test in the round where i is 5.

The test with a deleted document has the same weakness. If the file behind gone is never created, the first check certain to notice is probably QVERIFY(QFile::remove(gone)), which reads as a problem with deleting. Checking kept and gone directly after both are created puts the failure where it belongs, before anything is added to RecentFiles at all.

I cannot simply put QVERIFY into document(), because on failure that macro executes a plain return, and the helper returns a QString. Calling qFatal() there would need no change in the callers, but it would abort the whole test program and take the remaining test functions with it. Making the helper return a bool with an output parameter would make every call clumsier. An empty string is never the path of a document that was created, so it serves well as the failure value. The reason goes out through qWarning(), which ends up in the test log next to the failed check. The comment above the helper has to mention the new return value.

The second gap concerns RecentFiles itself. The header says that add() returns false when the list cannot be kept, and that the user need not hear of it. A caller therefore has only that return value to go by, and a version that always returned true would break the promise silently. The declared test slots deal with the order of the list, with dropped entries and with the default location, so I add one for a list that cannot be stored.

The obstacle must work on any machine. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Instead I create an ordinary file named belegt and use a list path of belegt/zuletzt.json below it. A path cannot lead through a regular file, whatever the permissions are, so neither the folder nor the list file can come into being. The class should need no change for this, since false is exactly what its header promises here.

For that path the expected values are simple. add() on an existing document returns false, and files() is an empty QStringList, because RecentFiles has no member besides the path of its list file in which it could remember the document. After belegt is removed, a second object on the same list path adds the same document, gets true, and files() returns just that one path. This second half matters, because it shows that the refusal came from the obstacle and not from the document or its name.

I use a fresh object for the second half on purpose. Whether the folder is created in the constructor or when the list is stored is probably decided in the implementation file, and the header makes no promise about it. The test should pin down the return values and the resulting list, not that detail. The blocking file and the document also go through document(), so both get the same emptiness check before add() is called.

@@ -19,16 +19,21 @@
 private Q_SLOTS:
     void list_keeps_the_last_eight_most_recent_first();
     void missing_and_damaged_entries_are_dropped();
+    void add_reports_a_list_that_cannot_be_kept();
     void default_file_is_in_the_xdg_config_folder();
 
 private:
     // Creates an empty file under m_dir and returns its path. The file must exist on disk, because
-    // files() leaves out entries whose file is gone.
+    // files() leaves out entries whose file is gone. When it cannot be created, the reason goes to
+    // the test log and the returned path is empty, which the calling test has to check.
     QString document(const QString &name)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QString();
+        }
         return path;
     }
 
@@ -42,7 +47,9 @@
     // Ten documents are added one by one. Prepending keeps opened in most-recent-first order, the
     // order files() should report.
     for (int i = 1; i <= 10; ++i) {
-        opened.prepend(document(QStringLiteral("Betrieb %1.tarvolo").arg(i)));
+        const QString path = document(QStringLiteral("Betrieb %1.tarvolo").arg(i));
+        QVERIFY(!path.isEmpty());
+        opened.prepend(path);
         QVERIFY(recent.add(opened.first()));
     }
     QCOMPARE(recent.files(), opened.mid(0, RecentFiles::kMaximum));
@@ -73,6 +80,8 @@
     RecentFiles recent(listFile);
     const QString kept = document(QStringLiteral("bleibt.tarvolo"));
     const QString gone = document(QStringLiteral("geloescht.tarvolo"));
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(!gone.isEmpty());
     QVERIFY(recent.add(kept));
     QVERIFY(recent.add(gone));
     QVERIFY(QFile::remove(gone));
@@ -90,6 +99,27 @@
     QCOMPARE(recent.files(), QStringList{kept});
 }
 
+void TestRecentFiles::add_reports_a_list_that_cannot_be_kept()
+{
+    // A regular file stands where the folder of the list should be, so the list file cannot be
+    // created. Unlike missing write permission, this also holds when the tests run as root.
+    const QString blocker = document(QStringLiteral("belegt"));
+    const QString opened = document(QStringLiteral("geoeffnet"));
+    QVERIFY(!blocker.isEmpty());
+    QVERIFY(!opened.isEmpty());
+
+    const QString listFile = blocker + QStringLiteral("/zuletzt.json");
+    RecentFiles blocked(listFile);
+    QVERIFY(!blocked.add(opened));
+    QCOMPARE(blocked.files(), QStringList());
+
+    // with the obstacle gone, the same document is kept in the same list file
+    QVERIFY(QFile::remove(blocker));
+    RecentFiles recent(listFile);
+    QVERIFY(recent.add(opened));
+    QCOMPARE(recent.files(), QStringList{opened});
+}
+
 void TestRecentFiles::default_file_is_in_the_xdg_config_folder()
 {
     // The variable is put back right after the call, so later tests run with the environment they
